When the time-series seeds are generated, an SDF or TSD file that the model fails to write still ends up in the corpus. The seed is then empty or cut short, and nothing says so. Generation should stop instead, with a message that names the temporary file and gives the reason the model reports. These seeds are meant to be valid inputs, so a damaged one quietly weakens every fuzz target that starts from it.

`sdfVersion4` and `tsd` both let the model write a file in the temp directory, read that file back and return its bytes as a seed. `CreateSDFFile`, `WriteSDFBurst`, `CreateTSDFile` and `WriteTSDBurst` all report failure through a bool, and both functions drop all of these results. `readFile` has the same weakness: it never looks at the state of its `std::ifstream`, so a file that does not open reads as an empty string. A full or unwritable temp directory therefore looks just like success.

Two inputs show the effect. Suppose `CreateSDFFile` returns false and no file exists at `p`. At present the loop still runs, `readFile` returns `""`, `remove` finds nothing to do, and an empty string goes back as the SDF sample. With the results checked, the function throws before the first `fillBurst`. Now suppose `m.Iterations` is 2 and `WriteTSDBurst(1)` returns false. At present the returned text holds the header, the first burst and whatever part of the second one landed, although the header was written for two bursts. With the check, the function throws at `b == 1`. When every write succeeds, the same bytes come back as before.

I put the check in one small helper, `checkWritten`, because four calls need the same reaction. It takes the result, the model and the path, and it throws `std::runtime_error` with the path and `LastWriteFailure().reason`. The path is in the message because the reason may well be empty when the model refuses a header without any file error. `FinishOutput` is a tempting alternative, since one call after the loop also reports failed writes. However, it returns true when no output was begun, so a failed create could slip past it, and I would still have to test the create calls separately. Checking each result also stops at the first failure.

For reading back, I use `ReadWholeFile` from `base/binary_file.h` instead of repairing `readFile`. It returns the whole content as a `std::string` and raises `IoError` when the file cannot be read, which also covers an error in the middle of the file. `readFile` then has no purpose, and neither do the `<fstream>` and `<iterator>` includes that served it. `<stdexcept>` is needed for the new exception.

Before it throws, the helper removes the partial file, as the successful path does after reading. It uses the `std::error_code` overload of `remove`, so a failing removal cannot hide the write error that matters. If `ReadWholeFile` itself throws, the temporary file stays behind. I accept that, because the next run creates it afresh. I still have to check how the seed program's entry point treats an exception, but even an uncaught one ends the run visibly. A test should pin down that a temp directory that cannot be written makes `WriteTimeSeriesSeeds` throw, and that a normal run yields the same seeds as today.

@@ -1,8 +1,7 @@
 // SDF (every version), TSD, ADDC and DRF seeds.
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 #include "base/binary_file.h"
 #include "core/current_file.h"
@@ -12,9 +11,13 @@
 namespace brine::seeds {
 namespace {
 
-std::string readFile(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Ends the run when a write of the model into the file `p` failed: what it
+// left there is no valid seed. The file is removed first.
+void checkWritten(bool written, const CurrentFile& m, const std::filesystem::path& p) {
+    if (written) return;
+    std::error_code ignored;  // the failed write is what is told
+    std::filesystem::remove(p, ignored);
+    throw std::runtime_error("seed file " + p.string() + " not written: " + m.LastWriteFailure().reason);
 }
 
 // Two interval channels and one burst channel, three samples, two bursts.
@@ -65,13 +68,13 @@
         change(m);
         m.AllocateDataArrays();
     }
-    m.CreateSDFFile(p.string());
+    checkWritten(m.CreateSDFFile(p.string()), m, p);
     m.SaveFileName = p.string();
     for (int b = 0; b < m.Iterations; ++b) {
         fillBurst(m, b);
-        m.WriteSDFBurst(b);
-    }
-    std::string bytes = readFile(p);
+        checkWritten(m.WriteSDFBurst(b), m, p);
+    }
+    std::string bytes = ReadWholeFile(p);
     std::filesystem::remove(p);
     return bytes;
 }
@@ -81,13 +84,13 @@
     CurrentFile m;
     fillSample(m);
     if (change) change(m);
-    m.CreateTSDFile(p.string());
+    checkWritten(m.CreateTSDFile(p.string()), m, p);
     m.SaveFileName = p.string();
     for (int b = 0; b < m.Iterations; ++b) {
         fillBurst(m, b);
-        m.WriteTSDBurst(b);
-    }
-    std::string bytes = readFile(p);
+        checkWritten(m.WriteTSDBurst(b), m, p);
+    }
+    std::string bytes = ReadWholeFile(p);
     std::filesystem::remove(p);
     return bytes;
 }
